The crop and resize command tests do not check what happens when the user cancels the dialog. Cover that case for both commands: the dialog is cancelled, the image keeps its width, and no undo step appears. A cancelled command that altered the document would otherwise go unnoticed.

The crop test that ends just before CropInOptimizerAsksBeforeCroppingAnotherImage pins an unchanged undo count and a width of 120, and the resize test that ends just before LoadingACellImageRecordsCode25AndUndoRestoresIt pins a refused size that leaves the width at 200. Both outcomes come after the dialog has given an answer. Cancel is a different path: RunCropDialog and RunResampleDialog return 0, and the command has to stop there. If a handler ignored that 0, or recorded its undo item before asking, these tests would probably still pass.

The scripted host already models Cancel: an empty crop or resample optional makes the matching override return 0. The host is a member of the fixture, so every test starts with both optionals empty, and I only need to leave them unset. I prefer two separate tests to extra steps in the existing ones, because a failure then names the cancelled command directly. I run both through RunCommandIfEnabled rather than calling the handlers, so the path is the one a user takes from the menu, and its result confirms that the command really ran.

For crop, I open a 120 x 80 image and add a vertical line at 50. After the cancelled command the width must still be 120, the vertical positions must still be 0, 50 and 120, and the undo count must equal the count taken beforehand, since AddLine records an item of its own. The host logs RunCropDialog before it looks at the answer, so I can also check that the dialog was reached and that the command did not simply give up earlier.

For resize, a freshly opened 200 x 100 image must keep its width of 200 and have an undo count of 0. The host does not log the resize dialog, so there is no matching check for it. Instead I check that no message box appears: the width and height in ResampleRequest default to 0, and Cancel must not be mistaken for a refused size.

@@ -152,6 +152,19 @@
     EXPECT_EQ(doc.WorkImage().Width(), 120);
 }
 
+TEST_F(DocCommands, CancelledCropLeavesTheDocumentAlone) {
+    CQSlicerDoc doc;
+    Open(doc, 120, 80);
+    AddLine(doc, 50, TRUE);
+    const int before = doc.UndoManager().GetUndoCount();
+    // host.crop stays empty, which the scripted dialog reports as Cancel.
+    ASSERT_TRUE(RunCommandIfEnabled(doc, kCmdCrop));
+    EXPECT_TRUE(host.Called("RunCropDialog"));
+    EXPECT_EQ(doc.UndoManager().GetUndoCount(), before);
+    EXPECT_EQ(doc.WorkImage().Width(), 120);
+    EXPECT_EQ(LinePositions(doc, TRUE), (std::vector<int>{0, 50, 120}));
+}
+
 TEST_F(DocCommands, CropInOptimizerAsksBeforeCroppingAnotherImage) {
     CQSlicerDoc doc;
     Open(doc, 120, 80);
@@ -240,6 +253,16 @@
         EXPECT_EQ(doc.UndoManager().GetUndoCount(), 0);
         EXPECT_EQ(doc.WorkImage().Width(), 200);
     }
+}
+
+TEST_F(DocCommands, CancelledResizeLeavesTheDocumentAlone) {
+    CQSlicerDoc doc;
+    Open(doc, 200, 100);
+    // host.resample stays empty: Cancel, which must not be taken for a refused size.
+    ASSERT_TRUE(RunCommandIfEnabled(doc, kCmdResize));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(doc.UndoManager().GetUndoCount(), 0);
+    EXPECT_EQ(doc.WorkImage().Width(), 200);
 }
 
 TEST_F(DocCommands, LoadingACellImageRecordsCode25AndUndoRestoresIt) {
